The move table makes a single throw on each of its diagrams, and none of them has furballs away from the thrown line. A mistake in another direction, or one that disturbs a bystander, could pass unnoticed. Please check every furball on those diagrams in all four directions, and include a diagram with bystanders and a touching pair knocked down a column. The move, the validity test, the history colour and face, and the lists kept for undo should agree with the rule. The Frenzy colour rule should also be seen accepting a throw, not just refusing one.

The loop in MoveRuleTable places c.before, throws c.pos in the one direction the case names, and compares the board with c.after. That is a precise check of one throw per diagram. The other furballs on the same diagram, and the other three directions of the same furball, are not thrown there, although the diagram is already written down and the rule fixes the answer for all of them.

The diagrams around "down a column" show a second limit. "nothing beyond", "edge at once" and "lone furball" each fill a single row, and "down a column" fills a single column. With every furball on the thrown line, a move that wrongly touched a furball beside the line would have nothing to disturb. I want at least one diagram with furballs on several rows and columns, so that bystanders exist and several lines cross.

Writing every remaining throw by hand would be the obvious extension, but it scales badly. Three furballs give twelve throws, and each needs its own expected diagram. Most of those would be refusals that repeat the input, and a reader would stop checking them. The rule itself is short, so I prefer to state it once on plain diagrams and let that statement supply the expected result for the sweep.

The statement is throwByRule. It walks from the thrown cell to the edge of the field and collects the furballs on the way as the chain, with the thrown one first. The throw is made when the chain has a second furball and that furball is not in the very next cell. Each furball except the last then rests one cell before the place where the next one stood, and the last leaves. It uses no Board, so it cannot inherit a mistake from the code under test.

A model inside a test can be wrong too, and then it would either raise false alarms or excuse a real fault. For that reason the table stays the authority. MoveRuleTable first checks that throwByRule gives the hand-written answer and the hand-written after diagram for every case. The table's own expectations on the board remain in place, so the sweep is an extension of the table and not a replacement for it.

The touching pair is the case most likely to trip such a model. Take a column with a 3 at row 0, a 4 at row 3 and a 5 at row 4, all in column 2, and throw the 3 down. The chain is rows 0, 3 and 4. The 3 rests at row 2, the 4 rests at row 3 where it already was, and the 5 leaves. Clearing all chain cells first and only then writing the resting furballs makes this work, because the 4 is written back into its own cell.

For the bystander diagram I use a row with 1 at x 0, 2 at x 3 and 3 at x 6, a 4 and a 5 in column 3 above and below the 2, and a 6 in column 6 below the 3. The table throws the 1 right. The 1 comes to rest at x 2, the 2 at x 5, and the 3 leaves from the last column. The 4, the 5 and the 6 must stay exactly where they are.

Under the present loop that would be the only throw made on such a diagram. With the sweep, the 4 at (3, 1) is also thrown down. Its chain is (3, 1), (3, 3) and (3, 5), so the 4 rests at (3, 2), the 2 rests at (3, 4), and the 5 leaves with history colour 5. Throwing the 1 up finds nothing beyond it, so tryMove must return 0 and every cell byte must match its state before the throw.

Each throw in the sweep gets a fresh Board. Reusing one board would require undoing every made move, and a fault in undo would then look like a fault in the move. A fresh board also means that the history and the lists of lifted and placed furballs belong to exactly one throw. The cost is a modest number of small boards, which should not matter for a unit test.

The sweep asks isValidMoveFrom before tryMove, with the colour rule off, and holds both to the same answer. A disagreement between them would probably show up as a hint or a possible-move test that contradicts what the player can do. The header declares isValidMoveFrom const, and the cell bytes are taken before it is called, so the comparison after a refusal covers the question as well as the throw.

For a made throw I also compare placedList and liftedList with the rule. The test after the table is named for the fact that the undo record lists the chain, and it starts from the one row "1..23..". The rule already yields both lists in line order: the resting cells for placedList and the cells the chain occupied, with the leaver last, for liftedList. Comparing whole vectors also catches a missing or surplus entry.

The face of the leaver needs care because the move takes that furball off the board. MoveRuleTable currently finds it by walking the line and remembering the last cell with c.leftColour. Once the chain is known, its last element is that cell, so the walk becomes unnecessary. The face is still read before tryMove and still defaults to -1 for a refused case, so the later comparison with e.face means the same as before.

I keep the sweep out of Frenzy. There a chain can stop at another colour, and throwByRule says nothing about colours when it builds the chain. Adding a mode to it would make the model as complicated as the code it judges. The colour rule gets a direct check in the validity test instead, where the present Frenzy lines have it refusing the 2 whose line holds a 3, with the same throw passing once the rule is off.

The acceptance case there uses one corner furball for both answers. A 1 at (0, 0) has a 2 further along its row and another 1 at (0, 3) in its column. With the rule on, the throw to the right must be refused and the throw down must be accepted, and the lower 1 thrown up must be accepted too. A test that refused everything in Frenzy would satisfy the present refusal, but it could not pass these expectations.

@@ -2,7 +2,9 @@
  * Checks Board's move rule on small diagrams of eight rows by seven cells, where digits are
  * furball colours. A thrown furball slides to the cell before the next furball on its line, and
  * that one passes the push on in the same way. The last furball leaves the board. A throw at a
- * touching neighbour, or with nothing beyond, is refused. BoardTest cases run on a bare Board.
+ * touching neighbour, or with nothing beyond, is refused. throwByRule states this rule on diagrams
+ * alone, and every furball of the move table's diagrams is thrown in all four directions to compare
+ * the board with it. BoardTest cases run on a bare Board.
  * GameBoardTest cases use host.board, so FakeBoardHost records what a move tells the game. A made
  * move returns 1 and adds one history entry; a refused one returns 0 and leaves every cell byte as
  * it was.
@@ -23,6 +25,67 @@
     Diagram after;      // the board after the move (unchanged when refused)
     int leftColour;     // history colour: the furball that left (or the one stopped at)
 };
+
+// What the move rule makes of one throw, worked out on the diagram without a Board.
+struct ThrowResult {
+    bool made = false;
+    Diagram after;                // the unchanged diagram when refused
+    std::vector<CellPos> chain;   // the furballs on the line, the thrown one first
+    std::vector<CellPos> rests;   // where all but the last come to rest; empty when refused
+};
+
+// The rule outside Frenzy, where colours play no part.
+ThrowResult throwByRule(const Diagram& before, CellPos pos, int dx, int dy)
+{
+    ThrowResult result;
+    result.after = before;
+    for (int x = pos.x, y = pos.y; isPlayableCell(x, y); x += dx, y += dy)
+        if (before[y][x] != '.')
+            result.chain.push_back(CellPos{x, y});
+    const std::vector<CellPos>& chain = result.chain;
+    result.made = chain.size() > 1 && chain[1] != CellPos{pos.x + dx, pos.y + dy};
+    if (!result.made)
+        return result;
+    // All are lifted first: a furball touching the next one is put back into its own cell.
+    for (const CellPos& from : chain)
+        result.after[from.y][from.x] = '.';
+    for (size_t i = 0; i + 1 < chain.size(); i++) {
+        const CellPos rest{chain[i + 1].x - dx, chain[i + 1].y - dy};
+        result.after[rest.y][rest.x] = before[chain[i].y][chain[i].x];
+        result.rests.push_back(rest);
+    }
+    return result;
+}
+
+// Makes the throw on a fresh bare Board and compares all it leaves behind with the rule.
+void expectThrowByRule(const Diagram& before, CellPos pos, int dx, int dy)
+{
+    const ThrowResult rule = throwByRule(before, pos, dx, dy);
+    const CellPos last = rule.chain.back();
+    Board board;
+    placeDiagram(board, before);
+    const std::vector<unsigned char> bytesBefore = cellBytes(board);
+    const int lastFace = board.cellAt(last.x, last.y).face;
+
+    EXPECT_EQ(rule.made, board.isValidMoveFrom(pos, dx, dy, false));
+    EXPECT_EQ(rule.made ? 1 : 0, board.tryMove(pos, dx, dy, false, 0, 1.0f));
+    EXPECT_EQ(render(rule.after), render(board));
+    EXPECT_EQ(render(board), renderPositions(board));
+    if (!rule.made) {
+        EXPECT_EQ(0, board.history.size());
+        EXPECT_TRUE(bytesBefore == cellBytes(board));
+        return;
+    }
+    ASSERT_EQ(1, board.history.size());
+    EXPECT_EQ(before[last.y][last.x] - '0', board.history[0].colour);
+    EXPECT_EQ(lastFace, board.history[0].face);
+    // The undo record: the cells come to rest in, and the cells lifted from with the leaver last.
+    EXPECT_EQ(rule.rests, std::vector<CellPos>(board.placedList.begin(), board.placedList.end()));
+    std::vector<CellPos> lifted;
+    for (const LiftedFurball& furball : board.liftedList)
+        lifted.push_back(CellPos{furball.x, furball.y});
+    EXPECT_EQ(rule.chain, lifted);
+}
 
 // An empty board; withRow copies it and replaces one row.
 const Diagram kEmptyRows = {".......", ".......", ".......", ".......", ".......", ".......", ".......", "......."};
@@ -50,6 +113,15 @@
         {"nothing beyond", withRow(1, "12....."), {1, 1}, 1, 0, 0, withRow(1, "12....."), 0},
         {"edge at once", withRow(0, "......7"), {6, 0}, 1, 0, 0, withRow(0, "......7"), 0},
         {"lone furball", withRow(4, "...5..."), {3, 4}, -1, 0, 0, withRow(4, "...5..."), 0},
+        // The 4, 5 and 6 lie beside the thrown line; they also give the sweep crossing lines.
+        {"furballs off the line stay",
+         {".......", "...4...", ".......", "1..2..3", ".......", "...5...", "......6", "......."},
+         {0, 3}, 1, 0, 1,
+         {".......", "...4...", ".......", "..1..2.", ".......", "...5...", "......6", "......."}, 3},
+        {"knock a touching pair down",
+         {"..3....", ".......", ".......", "..4....", "..5....", ".......", ".......", "......."},
+         {2, 0}, 0, 1, 1,
+         {".......", ".......", "..3....", "..4....", ".......", ".......", ".......", "......."}, 5},
         {"down a column",
          {"1......", ".......", "2......", ".......", "3......", ".......", ".......", "......."},
          {0, 0}, 0, 1, 1,
@@ -73,15 +145,14 @@
         placeDiagram(board, c.before);
         // Kept so a refused move can be shown to change no cell byte at all.
         std::vector<unsigned char> bytesBefore = cellBytes(board);
-        int faceOfLeaver = -1;
+        // throwByRule must give the hand-written result, so that the sweep below can rely on it.
+        const ThrowResult rule = throwByRule(c.before, c.pos, c.dx, c.dy);
+        EXPECT_EQ(c.expected == 1, rule.made);
+        EXPECT_EQ(render(c.after), render(rule.after));
         // The leaver's face is read before the move, since the move takes that furball off the
         // board and the history entry must carry its face.
-        if (c.expected == 1) {
-            // The last furball of the chain: the last one along the line.
-            for (int x = c.pos.x + c.dx, y = c.pos.y + c.dy; isPlayableCell(x, y); x += c.dx, y += c.dy)
-                if (board.colourAt(x, y) == c.leftColour)
-                    faceOfLeaver = board.cellAt(x, y).face;
-        }
+        const CellPos last = rule.chain.back();
+        const int faceOfLeaver = rule.made ? int(board.cellAt(last.x, last.y).face) : -1;
 
         EXPECT_EQ(c.expected, board.tryMove(c.pos, c.dx, c.dy, false, 0, 1.0f));
         EXPECT_EQ(render(c.after), render(board));
@@ -102,6 +173,23 @@
         } else {
             EXPECT_EQ(0, board.history.size());
             EXPECT_TRUE(bytesBefore == cellBytes(board));
+        }
+    }
+}
+
+TEST_F(BoardTest, EveryThrowOnTheTableDiagramsFollowsTheRule)
+{
+    const CellPos directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const MoveCase& c : moveCases()) {
+        for (int cell = 0; cell < Board::kRows * Board::kColumns; cell++) {
+            const CellPos pos{cell % Board::kColumns, cell / Board::kColumns};
+            if (c.before[pos.y][pos.x] == '.')
+                continue;
+            for (const CellPos& d : directions) {
+                SCOPED_TRACE(::testing::Message() << c.name << ": (" << pos.x << ", " << pos.y << ") thrown ("
+                                                  << d.x << ", " << d.y << ")");
+                expectThrowByRule(c.before, pos, d.x, d.y);
+            }
         }
     }
 }
@@ -348,4 +436,11 @@
     // with the rule and passes without it.
     EXPECT_FALSE(board.isValidMoveFrom(CellPos{1, 3}, 1, 0, true));
     EXPECT_TRUE(board.isValidMoveFrom(CellPos{1, 3}, 1, 0, false));
-}
+    // The rule looks along the thrown line only: the corner 1 has a 2 in its row, but just another
+    // 1 in its column.
+    Board corner;
+    placeDiagram(corner, {"1..2...", ".......", ".......", "1......", ".......", ".......", ".......", "......."});
+    EXPECT_FALSE(corner.isValidMoveFrom(CellPos{0, 0}, 1, 0, true));
+    EXPECT_TRUE(corner.isValidMoveFrom(CellPos{0, 0}, 0, 1, true));
+    EXPECT_TRUE(corner.isValidMoveFrom(CellPos{0, 3}, 0, -1, true));
+}
